SummaryAccumulator and Distribution trust their input too much. A record whose status is outside the enum indexes past the status counts, and an unknown operation is not noticed. A NaN call time cannot be ranked against other times, so the slowest list becomes unreliable. Percentiles of unsorted values come out plausible but wrong, and a NaN percentile has no valid index.

Please have such records refused with an error that identifies the item, before anything is counted. Items with a NaN time should still count but rank last among the slowest. Percentiles of unsorted values, or at NaN, should fail clearly; empty distributions still give NaN.

The summary is what people read to judge a run, so the worst failure here is a wrong figure that looks right. Three inputs can cause that today: a record with an enum value nobody defined, a call time that is NaN, and a percentile request that breaks the conditions percentile relies on. None of them is reported.

I start with the record itself. add increments t.items and then uses record.status, cast to std::size_t, as an index into t.byStatus. That array has kStatusCount entries, which is 4. A record carrying static_cast<Status>(7) therefore increments memory outside the array, which is undefined behaviour. Even if nothing visible breaks, the item is already in the total.

An unknown operation is less dramatic but just as quiet. The code after the status count compares only with Operation::Assess, so any other value is probably treated as a recognition. Records are also read back from results files for resuming and merging. The parsing functions return optionals for unknown names, so a bad enum value most likely means a programming mistake on the way in. That is a good reason to fail loudly rather than to invent a category for it.

The check has to be the first thing add does. If it came after ++t.items, a caller that catches the exception and carries on would have a total that disagrees with its parts. With checkRecord ahead of every count, a refused record has changed nothing, and the accumulator can take the next one. I choose std::invalid_argument because the argument is what is at fault.

The message has to lead to the item. The manifest line is the natural key, but merged results can hold the same line twice, so I add the audio column when it is not empty. For line 12 with audio a.wav and status 7, the text reads "cannot add the item at manifest line 12 (a.wav) to the summary: unknown status 7". If the operation is wrong as well, both problems go into the same message, so nobody fixes one only to run into the other.

To recognise valid values I prefer a switch without a default over a numeric comparison. When someone extends Operation or Status, the usual compiler warning then points at the place to update. A static_assert also ties the last status, Crashed, to kStatusCount, because the index in add is only safe while that relation holds.

The NaN time is a different kind of problem. slowerFirst returns a.seconds > b.seconds whenever the two times differ, and a NaN differs from everything, itself included. Take a NaN at line 2 and 3 seconds at line 3: slowerFirst returns false in both directions, so the two count as equivalent. The same NaN is equally equivalent to 5 seconds, while 5 and 3 are not equivalent to each other. That is not a strict weak ordering, and the standard heap and sort algorithms require one.

In a bounded list this has a concrete effect. If the NaN record is at the front of a full heap, a 3 second record does not rank before it and cannot take its place. With a bound of 1, the slowest list would then show the item without a usable time and hide the slow one. Under the new order, the 3 second record ranks before the NaN record, and the reverse comparison is false, so the replacement described in the comment on keepBounded works as intended.

I considered refusing NaN times too, but that would be too strict. Distribution is documented to count values that are not finite rather than reject them, and the rest of such a record may be perfectly good. Losing the item from the totals over its clock reading would be worse than showing it at the end of a list. So it ranks after every record with a number, and two NaN records are settled by line, as equal times already are. An infinite time needs no special case, since it compares properly.

percentile has two unguarded conditions. The first is p. std::clamp returns a NaN unchanged, so rank becomes NaN, and converting its floor to std::size_t is undefined. The second is that the values must be sorted, which so far only comments say. Distribution is a public struct with a public vector, so nothing stops a caller from adding values and asking straight away.

The values 3, 1, 2 show why the second condition matters. The median has rank 0.5 * 2 = 1, so low is 1 and the present code starts from the value 1, although the true median is 2. Nothing about that answer looks suspicious. With the new check the call throws std::logic_error, saying that value 1 of 3 is not followed by an equal or larger one. For 1, 2, 3 the check passes and the calculation goes on as before.

I could have percentile sort a copy instead, but that would repeat the sorting on every call and hide the misuse. An ordering check costs one linear pass per percentile, which is modest for the handful of percentiles a report takes from each distribution. I write the comparison as not less-or-equal rather than as greater-than, so that a NaN placed directly in the vector next to another value is caught too.

The empty distribution stays first and still returns NaN, whatever p is, because the reports rely on that for groups without scores. A p outside 0 to 100 is still clamped to the ends. The percentiles I know the reports and the chart ask for, such as 10, 25 and 90, are ordinary numbers, and the distributions in a finished summary are sorted, so those calls should get the values they get now. Whatever surrounds add in the run itself still has to be checked for how it handles an exception, though only a malformed record can trigger this one.

Tests should pin down that a record with an unknown status or operation throws with its line in the message, and that a summary taken afterwards equals the one from before. Another should add NaN times before and after ordinary ones with a small slowestCount, and expect the ordinary times first in either order of arrival. For percentile I would cover unsorted values, a NaN p, equal neighbours, which must pass, and an empty distribution.

@@ -3,23 +3,37 @@
  * groups and short lists. While records arrive, values stay unsorted and the bounded lists are
  * heaps, which keeps adding cheap. Sorting happens on copies when a summary is asked for, so more
  * records can be added afterwards. Percentiles depend on that sorting and are meant for the
- * distributions in a finished summary.
+ * distributions in a finished summary; values that are out of order are refused there.
+ *
+ * A record whose operation or status is not a known value is refused with std::invalid_argument
+ * before anything is counted, so it leaves no trace in the figures. A time that is NaN is no reason
+ * to refuse a record: the item still counts, and ranks last among the slowest.
  */
 #include <vokt/eval/summary.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vokt::eval {
 namespace {
 
 // The orders of the bounded lists: a record that ranks before another is
 // kept in preference to it. As heaps they put the record to give up first
-// at the front (the fastest, the latest line); sorted, the list starts with
-// the record most worth showing.
+// at the front (one with a NaN time or else the fastest, the latest line);
+// sorted, the list starts with the record most worth showing.
 bool slowerFirst(const ItemRecord& a, const ItemRecord& b) {
-    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    // A NaN is neither above nor below any time, which would make it equivalent to all of them and
+    // leave the heap without a valid order. So a record with a NaN time ranks after every record
+    // that has a number.
+    const bool aUnknown = std::isnan(a.seconds);
+    const bool bUnknown = std::isnan(b.seconds);
+    if (aUnknown != bUnknown) return bUnknown;
+    // Two NaNs are unequal as well, but only numbers can be settled by their size.
+    if (!aUnknown && a.seconds != b.seconds) return a.seconds > b.seconds;
     // The line settles equal times, so which of them stays in a full list does not hang on the
     // order of arrival.
     return a.line < b.line;
@@ -27,8 +41,10 @@
 
 bool earlierLineFirst(const ItemRecord& a, const ItemRecord& b) { return a.line < b.line; }
 
-// The heap must have been built with the same order throughout. With a bound of 2 and times 1, 3
-// and then 2, the front is 1; 2 ranks before it and takes its place, leaving 3 and 2.
+// The heap must have been built with the same order throughout, and the order must be able to rank
+// any two records, whatever their times. With a bound of 2 and times 1, 3 and then 2, the front is
+// 1; 2 ranks before it and takes its place, leaving 3 and 2. A NaN instead of the 1 would be at the
+// front too and give way in the same manner.
 template <class Order>
 void keepBounded(std::vector<ItemRecord>& heap, std::size_t bound, const ItemRecord& record, Order order) {
     // Without this, a bound of zero would count as full and the code would look at the front of an
@@ -54,6 +70,67 @@
     return heap;
 }
 
+// The switches in both isKnown functions have no default, so that a compiler warning can point at
+// them when a value is added to the enum.
+bool isKnown(Operation operation) {
+    switch (operation) {
+        case Operation::Assess:
+        case Operation::Recog:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(Status status) {
+    switch (status) {
+        case Status::Ok:
+        case Status::Failed:
+        case Status::Timeout:
+        case Status::Crashed:
+            return true;
+    }
+    return false;
+}
+
+// A known status is used as an index into Summary::byStatus, so the last one must fit.
+static_assert(static_cast<std::size_t>(Status::Crashed) < kStatusCount);
+
+// Names an item in an error message. Merged results can hold a line twice, so the audio column
+// goes with it where there is one.
+std::string describeItem(const ItemRecord& record) {
+    std::string text = "manifest line " + std::to_string(record.line);
+    if (!record.audio.empty()) text += " (" + record.audio + ")";
+    return text;
+}
+
+// Throws std::invalid_argument for a record that cannot be assigned to the counts. Both fields are
+// looked at before throwing, so one message tells everything that is wrong.
+void checkRecord(const ItemRecord& record) {
+    std::string problem;
+    if (!isKnown(record.operation)) {
+        problem = "unknown operation " + std::to_string(static_cast<int>(record.operation));
+    }
+    if (!isKnown(record.status)) {
+        if (!problem.empty()) problem += " and ";
+        problem += "unknown status " + std::to_string(static_cast<int>(record.status));
+    }
+    if (problem.empty()) return;
+    throw std::invalid_argument("cannot add the item at " + describeItem(record) + " to the summary: " + problem);
+}
+
+// Throws std::logic_error if the values are not in ascending order. For 3, 1, 2 the message points
+// at value 1 of 3.
+void checkAscending(const std::vector<double>& values) {
+    // Not the same as a > b: this way a NaN put straight into the list is found as well.
+    const auto wrong = std::adjacent_find(values.begin(), values.end(),
+                                          [](double a, double b) { return !(a <= b); });
+    if (wrong == values.end()) return;
+    const auto position = static_cast<std::size_t>(wrong - values.begin()) + 1;
+    throw std::logic_error("cannot take a percentile of unsorted values: value " +
+                           std::to_string(position) + " of " + std::to_string(values.size()) +
+                           " is not followed by an equal or larger one");
+}
+
 void sortValues(Distribution& distribution) { std::sort(distribution.values.begin(), distribution.values.end()); }
 
 Grouping makeGrouping(std::string name, const std::map<std::string, Group, std::less<>>& groups) {
@@ -82,7 +159,12 @@
 double Distribution::percentile(double p) const {
     // Also keeps size() - 1 below from wrapping round on an empty list.
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-    // Needs sorted values. The 10th percentile of 1, 2, 3, 4 has rank 0.1 * 3 = 0.3, so it lies
+    // clamp lets a NaN through, and a NaN rank cannot be turned into an index.
+    if (std::isnan(p)) throw std::invalid_argument("cannot take a percentile: the requested p is NaN");
+    // Unsorted values would give a number too, only a wrong one that nobody could tell from a
+    // right one.
+    checkAscending(values);
+    // The 10th percentile of 1, 2, 3, 4 has rank 0.1 * 3 = 0.3, so it lies
     // 0.3 of the way from 1 to 2: 1.3. A p outside 0 to 100 gives the first or last value.
     const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(values.size() - 1);
     const auto low = static_cast<std::size_t>(std::floor(rank));
@@ -130,6 +212,9 @@
 }
 
 void SummaryAccumulator::add(const ItemRecord& record) {
+    // Comes before any counting, so that a refused record has changed nothing and the caller can go
+    // on with the next one. It also makes the status safe to use as an index below.
+    checkRecord(record);
     Summary& t = totals_;
     ++t.items;
     ++t.byStatus[static_cast<std::size_t>(record.status)];
